The tests for monolithic files and the plugin list refuse values just past several limits, but they do not show that the largest permitted value is still accepted. A 32-character file name, a list of seventeen plugins and a single read one byte past a tag are all refused, yet a limit that became one too strict would go unnoticed. Please cover the accepted side as well: the longest names, url and title, the highest install level and patch version, tags and reads that end exactly at the end, and the plugin list's count, buffer and missing-plugin text.

The gap is one of direction. The checks around these limits feed in a value that is too large and expect a refusal. That proves a limit exists, but not where it lies. If a comparison somewhere in the store turned from "at most" into "less than", the refusals would still pass, and valid archives would start to be rejected.

The writer's tests already have the right pattern in one place. `monolithic_file_write` is expected to succeed with `MAXIMUM_TAG_HEADERS - 1` tags, so the tag count is pinned to an exact value. I want the same precision for the texts and levels that go into an archive, so I place a new test directly after that one.

The new writer test builds a single plugin in which several values sit at their maximum. The file name and the tag name have 31 characters, the url and the printable name have 63, the install level is `_install_level_international_large` and the patch version is `MAXIMUM_PATCH_VERSION`. One archive is enough because the values do not interact, and the rows that check the bytes carry labels, so a failure still names the field concerned.

For each text I compare the characters together with the zero byte after them. A 31-character name in a 32-byte field puts that zero in the field's last byte, so the comparison catches both a text cut one character short and a text that runs into the next field. The sizes add up simply: one mesh gives a 128-byte header, a 112-byte entry point, a 64-byte tag header and 8 bytes of data, which makes 312 bytes.

Checking the bytes alone would show only what the writer does. The same test therefore calls `tag_files_initialize` and looks at the plugin record. The name, the url and the patch version must arrive there unchanged, so writer and store are shown to agree on the maximum. I do not check the highest patch level there, because that depends on which lower patches are present and has nothing to do with these limits.

In the header check, the name `12345678901234567890123456789012` has 32 characters and is refused with the bad name message. Under the present lines, a reader that refused 31 characters too would still satisfy that row. The new row uses the first 31 of those characters with a null message, so the header must be accepted, and `header.name` must equal the name of the file on disk.

The url needs a slightly different case, because the reader does not refuse an url that fills its field. The header's description says that the url's last byte is forced to zero on reading. A row that sets all 64 url bytes to `u` tests exactly that, and the new check on `header.url[MAXIMUM_TAG_FILE_URL_LENGTH]` runs for every accepted row. For an archive written without an url that byte is zero as well, so the check is correct in those rows too.

That row changes the header without recomputing its checksum. This is safe as far as I can tell, because the tag tests already alter the entry point count in the same way and still expect the header to be read. If the reader ever started to verify the checksum, those rows would need attention together.

Among the damaged tags, the row that fills all 32 name bytes with `n` expects one invalid tag. Its counterpart writes 31 of them and a zero byte, and must mount. I add two rows for an empty last tag. The file is 592 bytes long, so an offset of 592 with size 0 ends exactly at the end and is valid, while an offset of 593 lies outside and counts as one invalid tag. An empty tag is worth its own rows because a check written as "offset below the file size" would handle every other tag correctly and still reject this one.

For single reads, the present lines ask the small tag for 11 bytes at 4990, which ends at 5001, one byte past its 5000 bytes, and expect a refusal. The new lines ask for 10 bytes at 4990 and compare them with the end of the fixture's pattern. They do the same for the third tag at 2990, which ends at 3000. Both tags are the last in their files, so these reads also touch the last byte of each archive. They come before the call to `log` and the refusals that follow it, and a successful read should log nothing, so the later counts keep their meaning.

The plugin list has a check that seventeen plugins give `NONE`, but not that sixteen fit. I reuse the same array of zeros with a count of `MAXIMUM_ENCODED_PLUGINS`, so the first plugin stands in all sixteen places. Each entry takes 4 bytes of checksum, 6 of name and 18 of url. The list is then 2 + 16 * 28 = 450 bytes, which fits both the 512-byte buffer and the decoder's size limit, so the count is the only limit being tested. Decoding must return sixteen indices of 0 and an empty text. Creating sixteen different plugins would test the same bound with much more setup.

The encoder also promises `NONE` for a buffer that is too small and for a bad index. For the two plugins of this test the list takes 56 bytes, so a buffer size of 56 must succeed with the same bytes as before, and 55 must fail. With two records in the table, index 2 is the first invalid one, so I check it together with `NONE`.

The text about missing plugins is documented as cut to fit. For the list with the altered checksum the full text has 33 characters, so a room of 34 must hold all of it and a room of 33 cannot. I fill the array with `x` first and require a zero byte within the room and an untouched `x` right behind it. For the shorter room I require only that the result is a beginning of the full text. The description does not say whether the cut falls inside an entry or drops it whole, and a test should not settle that by accident.

I considered one table of limits shared by all the layers, but the writer, the reader, the mount and the list fail in different ways, and each already has its own table or sequence of checks. Keeping each accepted value close to the refusal it mirrors makes the limit readable in one place. Only the tests change, and each existing check stays as it is.

@@ -173,6 +173,48 @@
 	EXPECT_TRUE(monolithic_file_write("plugins/many", &options, many.data(), MAXIMUM_TAG_HEADERS - 1));
 }
 
+// The accepted side of the writer's limits: one archive with every text as long as its field allows
+// and with the highest install level and patch version. The store must read the same values back.
+TEST_F(tag_file_archive_writer, accepts_the_longest_texts_and_the_highest_levels)
+{
+	const std::string file_name(MAXIMUM_TAG_NAME_LENGTH, 'f');
+	const std::string tag_name(MAXIMUM_TAG_NAME_LENGTH, 't');
+	const std::string url(MAXIMUM_TAG_FILE_URL_LENGTH, 'u');
+	const std::string title(63, 'p');
+	const std::string path = "plugins/" + file_name;
+	std::vector<fixture_tag> tags = {{mesh_group, 1, tag_name, "map data", 0, 1, _install_level_international_large, title.c_str()}};
+	ASSERT_TRUE(write_archive(path, _tag_file_type_plugin, tags, MAXIMUM_PATCH_VERSION, url.c_str()));
+	std::string bytes = read_whole_file(path);
+	// The mesh has one entry point, and its tag header follows that at 240.
+	const size_t entry_position = 128;
+	const size_t tag_position = entry_position + 112;
+	ASSERT_EQ(bytes.size(), tag_position + 64 + 8);
+
+	struct row { const char *label; size_t offset; const std::string &text; };
+	const row rows[] = {
+		{"file name", 4, file_name},
+		{"url", 36, url},
+		{"entry point name", entry_position + 16, tag_name},
+		{"printable name", entry_position + 48, title},
+		{"tag name", tag_position + 4, tag_name},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.label);
+		// The zero byte that ends the text is the last byte of its field.
+		EXPECT_EQ(bytes.substr(r.offset, r.text.size() + 1), r.text + '\0');
+	}
+	EXPECT_EQ(big_endian_16(bytes, 2), MAXIMUM_PATCH_VERSION);
+	EXPECT_EQ(bytes[tag_position + 58], _install_level_international_large);
+
+	ASSERT_TRUE(tag_files_initialize());
+	ASSERT_EQ(tag_files_plugin_count(), 1);
+	const tag_file_plugin *plugin = tag_files_get_plugin(0);
+	EXPECT_STREQ(plugin->name, file_name.c_str());
+	EXPECT_STREQ(plugin->url, url.c_str());
+	EXPECT_EQ(plugin->patch_version, MAXIMUM_PATCH_VERSION);
+}
+
 // The writer first builds the archive under a longer name beside the target and gives it the final
 // name when it is complete. A failure on the way therefore leaves the previous archive readable.
 TEST_F(tag_file_archive_writer, replaces_an_archive_only_when_complete)
@@ -277,7 +319,9 @@
 		{"127 bytes", "plugin", [](std::string b) { return b.substr(0, 127); }, "the monolithic file 'plugins\\%s' has no header"},
 		{"empty", "plugin", [](std::string) { return std::string(); }, "the monolithic file 'plugins\\%s' has no header"},
 		{"vertical bar", "a|b", [](std::string b) { return b; }, "the monolithic file 'plugins\\%s' has a bad name"},
+		{"31 characters", "1234567890123456789012345678901", [](std::string b) { return b; }, nullptr},
 		{"32 characters", "12345678901234567890123456789012", [](std::string b) { return b; }, "the monolithic file 'plugins\\%s' has a bad name"},
+		{"url without its end", "plugin", [](std::string b) { for (int i = 0; i < 64; i++) b[36 + i] = 'u'; return b; }, nullptr},
 		{"Finder file", ".DS_Store", [](std::string) { return std::string(6148, 'x'); }, ""},
 		{"short Finder file", ".DS_Store", [](std::string) { return std::string(3, 'x'); }, ""},
 	};
@@ -312,6 +356,8 @@
 			// of the file on disk.
 			EXPECT_STREQ(header.name, r.name) << "the file's own name";
 			EXPECT_EQ(header.tag_count, 2);
+			// The reader ends the url itself, so one that fills its whole field is cut, not refused.
+			EXPECT_EQ(header.url[MAXIMUM_TAG_FILE_URL_LENGTH], '\0');
 			EXPECT_EQ(header.size, static_cast<int32_t>(valid.size()));
 		}
 		error_consume();
@@ -359,6 +405,10 @@
 		{"signature", [](std::string b) { b[second + 63] = '1'; return b; }, 1, false},
 		{"name needs the rule", [](std::string b) { b[second + 5] = ':'; return b; }, 1, false},
 		{"name without its end", [](std::string b) { for (int i = 0; i < 32; i++) b[second + 4 + i] = 'n'; return b; }, 1, false},
+		{"name of 31 characters", [](std::string b) { for (int i = 0; i < 31; i++) b[second + 4 + i] = 'n'; b[second + 35] = '\0'; return b; }, 0, false},
+		// An empty tag may begin where the file ends, at 592, but not behind that.
+		{"empty tag at the end", [](std::string b) { patch_32(b, last + 44, static_cast<uint32_t>(b.size())); patch_32(b, last + 48, 0); return b; }, 0, false},
+		{"empty tag past the end", [](std::string b) { patch_32(b, last + 44, static_cast<uint32_t>(b.size() + 1)); patch_32(b, last + 48, 0); return b; }, 1, false},
 		{"two damaged tags", [](std::string b) { b[headers + 63] = '1'; b[last + 63] = '1'; return b; }, 2, false},
 		{"entry points hide the tags", [](std::string b) { patch_16(b, 100, 8); return b; }, 0, true},
 	};
@@ -611,6 +661,12 @@
 	EXPECT_EQ(tag_files_monolithic_read_count() - before, 3);
 	EXPECT_EQ(std::string(buffer, 100), big.substr(200, 100));
 	EXPECT_EQ(read_cost(big_tag, 100, 100), 0) << "the window is as it was";
+	// A read may end exactly at the tag's last byte. Both tags are the last in their files, so
+	// these reads end at the last byte of the file too.
+	ASSERT_TRUE(single_file_read(small_tag, 4990, 10, buffer));
+	EXPECT_EQ(std::string(buffer, 10), small.substr(4990));
+	ASSERT_TRUE(single_file_read(other_tag, 2990, 10, buffer));
+	EXPECT_EQ(std::string(buffer, 10), other.substr(2990));
 
 	log();
 	// 4990 + 11 = 5001 is one byte more than the tag holds.
@@ -733,6 +789,45 @@
 	// Too many plugins do not fit the list.
 	int16_t seventeen[17] = {};
 	EXPECT_EQ(tag_files_encode_plugin_list(seventeen, 17, buffer, sizeof(buffer)), NONE);
+	// Sixteen do. With alpha in every place the list has 2 + 16 * 28 = 450 bytes, which is within
+	// the 512 bytes allowed, so the count is the only limit that this list reaches.
+	int32_t sixteen_size = tag_files_encode_plugin_list(seventeen, MAXIMUM_ENCODED_PLUGINS, buffer, sizeof(buffer));
+	ASSERT_EQ(sixteen_size, 2 + 16 * (4 + 6 + 18));
+	int16_t repeated[MAXIMUM_ENCODED_PLUGINS];
+	int16_t repeated_count = -5;
+	char no_text[8];
+	ASSERT_TRUE(tag_files_decode_plugin_list(buffer, sixteen_size, repeated, &repeated_count, no_text, sizeof(no_text)));
+	EXPECT_EQ(std::vector<int16_t>(repeated, repeated + repeated_count), std::vector<int16_t>(MAXIMUM_ENCODED_PLUGINS, 0));
+	EXPECT_STREQ(no_text, "");
+
+	// A buffer of exactly the list's size is enough, and one byte less is not.
+	EXPECT_EQ(tag_files_encode_plugin_list(both, 2, buffer, size), size);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(size)), bytes);
+	EXPECT_EQ(tag_files_encode_plugin_list(both, 2, buffer, size - 1), NONE);
+	// The table holds two plugins, so 2 is the first index without a record.
+	for (int16_t bad_index : {int16_t(NONE), int16_t(2)})
+	{
+		SCOPED_TRACE(bad_index);
+		EXPECT_EQ(tag_files_encode_plugin_list(&bad_index, 1, buffer, sizeof(buffer)), NONE);
+	}
+
+	// The text about missing plugins is complete when it fits together with its zero byte. With
+	// one byte less it is cut, and it never goes past the room it was given.
+	const std::string missing = "alpha - http://example.com/alpha\r";
+	for (size_t room : {missing.size() + 1, missing.size()})
+	{
+		SCOPED_TRACE(room);
+		int16_t known[MAXIMUM_ENCODED_PLUGINS];
+		int16_t known_count = -5;
+		char cut[64];
+		memset(cut, 'x', sizeof(cut));
+		EXPECT_FALSE(tag_files_decode_plugin_list(unknown.data(), size, known, &known_count, cut, static_cast<int32_t>(room)));
+		EXPECT_EQ(known_count, 1);
+		ASSERT_TRUE(memchr(cut, '\0', room) != nullptr) << "the text ends within its room";
+		EXPECT_EQ(cut[room], 'x') << "the byte behind the room is untouched";
+		EXPECT_EQ(missing.compare(0, strlen(cut), cut), 0) << cut;
+		EXPECT_EQ(strlen(cut) == missing.size(), room > missing.size());
+	}
 
 	// The plugins found mount.
 	int16_t found[MAXIMUM_ENCODED_PLUGINS];
